The page tests read the colours of the stones on the printed diagram, but for the notes underneath they read only the numbers. A note whose stones were printed in the wrong colour would still pass. Please have the tests check the colours of numbered note stones too: for both colours, a pass and a handicap game. On paper, colour is part of how a reader identifies a move.

PrintedPage treats the two kinds of stone differently. For a stone on the diagram, it passes `black` to StoneText, so the colour ends up in `stones`. For a stone below the diagram, it appends only `number` to `note`, followed by a comma or a semicolon, and the colour is dropped. TPrintBoard records MoveBlack and EarlierBlack for every repeat, so the colours of a note are a deliberate part of the board's data, yet `notes` cannot show whether they reach the paper.

Take the record "B[QD];W[DC];B[QQ];W[QD];". White's move 4 falls on the point of Black's move 1, and the note reads "4,=1;". If the printer drew the 4 in black and the 1 in white, `notes` would still hold "4,=1;". With a second list, `noteStones`, the same page gives "4w" and "1b", and swapped colours would give "4b" and "1w", which a comparison catches.

I could put the colour into the strings of `notes` instead. That would change the text that existing expectations compare, and any code that takes a note apart by its ending would have to follow. A separate list leaves `notes` as it is and lets a colour check stand on its own. The value is already at hand, because `black` is computed before the branch, so the list needs one push in the branch for stones below the diagram. It keeps the drawing order, in which the moves of a note come before the earlier stone, so a plain vector comparison is enough.

One record is not enough to pin this down. If the page always drew the later move in white and the earlier one in black, the record above would pass, so I also want the reverse: "W[QD];B[DC];W[QQ];B[QD];" must give "4b" and "1w". A third record has Black play twice on the same point, which gives "3b" and "1b" and rules out a colour derived as the opposite of the other stone. The record with a pass at move 2 expects "2w", "4w" and "1b": the word PASS is text and adds no stone, so the pass contributes only its own move.

The handicap case matters because the setup counts as move 1 and printed numbers are then one lower. In "B[Z2];W[DC];B[PP];W[QD];B[DC];" the last move is number 5 internally and the white stone on DC is number 2, so the note must show "4b" and "1w". A colour worked out from whether the printed number is odd or even would fail here, and that is a plausible mistake. I expect the program to satisfy all five records, since the notes are probably drawn from MoveBlack and EarlierBlack. The printer's documents have to be cleared before each record, because Page() returns the first document by default and would otherwise keep returning the first record's page.

@@ -81,6 +81,7 @@
           const int column = (c.X - diagram.Left) / step + 1, row = TPrintBoard::Lines - (c.Y - diagram.Top) / step;
           stones.push_back(StoneText(column, row, number == "*" ? -1 : std::stoi(number), black));
         } else if (below) {
+          noteStones.push_back(number + (black ? "b" : "w"));
           note += note.ends_with("=") ? number + ";" : number + ",";
           if (note.ends_with(";")) notes.push_back(std::exchange(note, ""));
         }
@@ -110,6 +111,8 @@
   int step = 0;
   std::vector<std::string> stones;
   std::vector<std::string> notes;
+  // The stones of the notes in the order drawn, with their colours: "4w", "1b".
+  std::vector<std::string> noteStones;
   std::string caption;
 };
 
@@ -293,6 +296,28 @@
   EXPECT_EQ(PrintedPage(Page()).caption, "1---4");
 }
 
+TEST_F(PrintTest, TheStonesOfANoteHaveTheColoursOfTheirMoves) {
+  struct Case {
+    const char* moves;
+    std::vector<std::string> stones;
+  };
+  const Case cases[] = {
+      {"B[QD];W[DC];B[QQ];W[QD];", {"4w", "1b"}},
+      {"W[QD];B[DC];W[QQ];B[QD];", {"4b", "1w"}},
+      // Both stones of a note can have the same colour.
+      {"B[QD];W[DC];B[QD];", {"3b", "1b"}},
+      // The word PASS stands in place of an earlier stone.
+      {"B[QD];W[WW];B[DD];W[QD];", {"2w", "4w", "1b"}},
+      // After a handicap White has the odd numbers.
+      {"B[Z2];W[DC];B[PP];W[QD];B[DC];", {"4b", "1w"}},
+  };
+  for (const Case& c : cases) {
+    printer.documents.clear();
+    Print(Record(c.moves));
+    EXPECT_EQ(PrintedPage(Page()).noteStones, c.stones) << c.moves;
+  }
+}
+
 TEST_F(PrintTest, ALongKoFightIsNotedInPiecesThatStayOnThePage) {
   // Black retakes at AB and White at AA again and again, each time after a
   // threat and its answer on fresh points: two notes of 40 moves each,
